The configuration fuzz target runs its bytes through the text and file readers, but never through the reader for options a peer pushes, which is the input we control least. Its record check is also thinner than the header comment suggests: IPv6 routes and the DHCP address lists are not looked at, and nothing confirms that a reader stays within the option classes it was given. Please cover pushed lists with the same inputs and check those lists and classes after every read, without the target stopping on oversized route lists, which end the process by design.

The target reads each input twice, once with `config_text_read` and once with `config_file_read`. Both calls use `kMask`, which is `OPTION_CLASS_ALL` without the instance, script and setenv classes. After each read the `check` lambda looks at three lists: remotes, connections and IPv4 routes. The engine has a third way in, `pushed_options_apply`, which takes a comma-separated list from a peer, and this target never calls it.

That gap is wider than one missing call. `OPTION_PULL_MASK` contains `OPTION_CLASS_PULL_MODE`, which is 0x800000, while `OPTION_CLASS_ALL` is 0x7FFF plus the connection class. So `kMask` comes to 0x8003FCF and the pull mask to 0x803FCE. Anything the option table does only for a pulled list is therefore unreachable from this target today, whatever bytes the fuzzer finds. Widening `kMask` would not fix this, because the text and file readers would then run with a combination of classes that no real configuration has. The pushed reader needs its own call with its own mask.

The existing check also has a blind spot. `dns`, `wins`, `ntp` and `nbdd` are arrays of four addresses inside `tap_options`, which is itself a member of `options`. A write past the end of one of them lands in the neighbouring member, so a sanitizer that guards heap blocks would probably stay silent. The length counters are the evidence that remains. If `dns_len` were 5, the present lambda would accept the record, because it never reads that field; the new check compares 5 with the array's size of 4 and aborts. The IPv6 route list has the same shape as the IPv4 one and belongs next to it.

The record also carries `option_classes_taken`, documented as the classes, within the reader's mask, of the keywords taken so far. That gives a cheap invariant: no bit of it may lie outside the mask handed to the reader. Since there are now two masks, the check has to receive the mask as an argument. I move it out of the lambda into `checkRecord`, so that all three reads share it, and put the range test into `requireWithin`. That helper also rejects a negative count, which the present comparisons let through. The overload for arrays takes the size from the array itself, so no literal 4 is repeated.

For the pushed input I considered passing the bytes through untouched. A corpus grown on configuration text is mostly lines, though, and a list without commas would reach the reader as one long, mostly meaningless option. Turning line feeds and carriage returns into commas makes each line an option of its own. Commas already in the input still separate as well, so the fuzzer can split a line further.

Take the input `route 10.1.0.0` followed by a line feed and `ping 10`. Today it is read as two lines by the text and file readers, and that is all. With the change it is also read as `route 10.1.0.0,ping 10`. It has one separator and is far shorter than 256 bytes, so it is well below the limit and reaches `pushed_options_apply`.

The route limit needs care. The present guard gives up on an input with 99 or more line ends, or with `max-routes` in it, probably because a route too many is a fatal stop rather than a refusal. In a pushed list commas separate too, so counting line ends is not enough. An input with 60 line feeds and 60 commas passes the present guard, yet it would become a list with 120 separators. `readPushed` therefore counts separators after the conversion and skips only the pushed read when the total reaches 99. The text and file readers still get such an input exactly as they do now.

Two more things can start a new option. A NUL byte probably ends a token, so I count it as a separator. Tokens are also read into lines of `TOKEN_LINE_SIZE`, 256 bytes, so an overlong option may arrive in pieces, and I add the list's length divided by that size. Both err on the side of skipping too much. The length term also keeps every list that is read below about 25 KB, far under the `BUF_SIZE_MAX` of 1000000 that the buffer code enforces.

The buffer is set over a `std::string` copy instead of the raw input. The engine's accessors leave it to callers to provide a terminating NUL, and `c_str()` guarantees one. `pushed_options_apply` is documented as always returning true, so any other answer aborts. I also require that a pushed list leaves no entry in the remote list: `remote` belongs to the general class, which the pull mask lacks, so a peer adding one would mean that the mask had failed.

The target is itself the test, so what it pins down is these invariants. After every read each list is within its capacity and the classes taken fit the mask; after a pushed read there are no remotes either. The header comment has to mention the third reader and the mask check, and to speak of masks in the plural. Its remark about keywords that act on the process stays correct, because the pull mask contains none of the three classes that `kMask` leaves out. Running the existing corpus through the target is still worth doing, mainly to confirm my reading of how tokens end.

@@ -1,8 +1,9 @@
-// Feeds arbitrary configuration bytes through the readers (the text reader
-// and the file reader, over an in-memory file) and the option table: no
-// crash, no leak, and the record's lists stay within their limits.
+// Feeds arbitrary configuration bytes through the readers (the text reader,
+// the file reader, over an in-memory file, and the reader of pushed lists)
+// and the option table: no crash, no leak, the record's lists stay within
+// their limits, and no keyword is taken outside the reader's mask.
 // Keywords that act on the process (files, folders, logs, commands, the
-// environment, standalone actions) are outside the mask used here; names
+// environment, standalone actions) are outside the masks used here; names
 // are never looked up.
 #include <netdb.h>
 #include <sys/mman.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 
+#include "common/tunproxy/base/buffer.h"
 #include "common/tunproxy/base/engine_hooks.h"
 #include "common/tunproxy/options/config_read.h"
 #include "common/tunproxy/base/error.h"
@@ -34,6 +36,49 @@
 constexpr unsigned kMask =
     tunproxy::OPTION_CLASS_ALL &
     ~(tunproxy::OPTION_CLASS_INSTANCE | tunproxy::OPTION_CLASS_SCRIPT | tunproxy::OPTION_CLASS_SETENV);
+
+void requireWithin(int n, int capacity) {
+    if (n < 0 || n > capacity) std::abort();
+}
+
+template <size_t N>
+void requireWithin(int n, const uint32_t (&)[N]) {
+    requireWithin(n, static_cast<int>(N));
+}
+
+// What holds for a record after any reader that was given this mask.
+void checkRecord(const tunproxy::options& o, unsigned mask) {
+    if (o.option_classes_taken & ~mask) std::abort();
+    if (o.remote_list) requireWithin(o.remote_list->len, tunproxy::OPTION_LIST_MAX);
+    if (o.connection_list) requireWithin(o.connection_list->len, tunproxy::OPTION_LIST_MAX);
+    if (o.routes) requireWithin(o.routes->n, o.routes->capacity);
+    if (o.routes_ipv6) requireWithin(o.routes_ipv6->n, o.routes_ipv6->capacity);
+    // Arrays inside the record: a sanitizer may miss a write past their end.
+    const tunproxy::tap_options& tap = o.tuntap_options;
+    requireWithin(tap.dns_len, tap.dns);
+    requireWithin(tap.wins_len, tap.wins);
+    requireWithin(tap.ntp_len, tap.ntp);
+    requireWithin(tap.nbdd_len, tap.nbdd);
+}
+
+// The bytes as a peer's list: line ends become commas, so each line of a
+// configuration is a pushed option.
+void readPushed(std::string list, tunproxy::env_set* es) {
+    std::replace_if(list.begin(), list.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ',');
+    // The limit on routes again, by what may start another option here: a
+    // comma, a NUL byte, or the rest of one longer than a token.
+    const auto ends = std::count_if(list.begin(), list.end(), [](char ch) { return ch == ',' || ch == '\0'; });
+    if (static_cast<size_t>(ends) + list.size() / tunproxy::TOKEN_LINE_SIZE >= 99) return;
+    tunproxy::buffer buf;
+    tunproxy::buffer_set_read(&buf, reinterpret_cast<const uint8_t*>(list.c_str()), list.size());
+    tunproxy::options o;
+    tunproxy::options_set_defaults(&o);
+    if (!tunproxy::pushed_options_apply(&o, &buf, tunproxy::OPTION_PULL_MASK, es)) std::abort();
+    checkRecord(o, tunproxy::OPTION_PULL_MASK);
+    // "remote" is not a peer's to push.
+    if (o.remote_list && o.remote_list->len != 0) std::abort();
+    tunproxy::options_gc_free(&o);
+}
 
 }  // namespace
 
@@ -62,17 +107,12 @@
     if (bare.find("max-routes") != std::string::npos ||
         std::count_if(text.begin(), text.end(), [](char ch) { return ch == '\n' || ch == '\r'; }) >= 99)
         return 0;
-    auto check = [](const tunproxy::options& o) {
-        if (o.remote_list && o.remote_list->len > tunproxy::OPTION_LIST_MAX) std::abort();
-        if (o.connection_list && o.connection_list->len > tunproxy::OPTION_LIST_MAX) std::abort();
-        if (o.routes && o.routes->n > o.routes->capacity) std::abort();
-    };
     tunproxy::env_set* es = tunproxy::env_set_new();
     {
         tunproxy::options o;
         tunproxy::options_set_defaults(&o);
         tunproxy::config_text_read("[FUZZ]", &o, text.c_str(), 0, tunproxy::LOG_OPTIONS_ERROR, kMask, es);
-        check(o);
+        checkRecord(o, kMask);
         tunproxy::options_gc_free(&o);
     }
     // The same bytes as a file, NUL bytes included.
@@ -84,10 +124,11 @@
         tunproxy::options o;
         tunproxy::options_set_defaults(&o);
         tunproxy::config_file_read(&o, path.c_str(), 0, "[FUZZ]", 0, tunproxy::LOG_OPTIONS_ERROR, kMask, es);
-        check(o);
+        checkRecord(o, kMask);
         tunproxy::options_gc_free(&o);
     }
     ::close(fd);
+    readPushed(text, es);
     tunproxy::env_set_free(es);
     return 0;
 }
